The tests of the toolbar's customise dialog check the two lists, the display-mode popup and the four item buttons separately, and most steps look at only some of them. A stale list or a wrongly enabled button can therefore go unnoticed. The popup test tries a single mode, moves are tested one click at a time, and nothing covers opening the dialog again after OK. Please have the tests compare the open dialog as a whole with the bar at the main steps, and cover every display mode, repeated moves and later dialogs on the same bar.

The dialog applies each change to the toolbar at once, so it always has two states that must agree: the bar's items and mode, and what the lists, the popup and the buttons show. The present tests look at parts of that agreement. After Gamma is removed, for instance, the test reads the used list, its selection and the bar's order. It does not read the available list there, which should have gained Gamma at the same moment.

The same gap shows in the move test. After one click on Move Up or Move Down it compares the order, the selected row and one entry of the laid-out bar. If the list texts were stale, or if Move Up stayed enabled on an item that had just reached row 0, those three checks would still pass.

I could write more expected lists at each step, but that repeats what the bar already knows and grows with every new case. The fixture is a better place for it. A helper, ExpectInStep, derives the expected dialog from the bar's ButtonsAvail, so one call checks the whole dialog. The hand-written expectations stay, because they pin down the concrete result, while the helper pins down only the agreement.

The helper walks the available items once. A visible item belongs in the used list and an invisible one in the available list. Its text is the caption, or "----" for a spacer, and its tag is its position in ButtonsAvail. The header describes a row's tag as its item's Index, and ReplaceArrayItem renumbers every Index, so position and tag should be equal after a move as well. A wrong tag matters because the dialog probably uses it to find the item to act on.

For the buttons the helper works from the selections. Add needs a selected available row, Remove a selected used row, Move Up a used row above 0, and Move Down a used row before the last. On opening nothing is selected, so the expected string is empty, the same value the opening test states by hand. I do not want to fix what happens when both lists have a selection at once, so I call the helper only at points where at most one list has one.

I leave the bar's laid-out buttons out of the helper. The move test already compares ButtonsUsed with the row tag, and I would rather not claim the same for Reset Defaults without checking how it lays the bar out. The helper is about the dialog and the item list, and its comment says so.

The popup test chooses index 3 and checks ToolbarStyle, GetToolbarStyle and SmallIcon. A popup whose handler treated another row wrongly would pass. A table of all five modes closes that gap. It starts at 3, because the bar opens in mode 0 and choosing row 0 first would change nothing. Mode 0 then comes second, when it is a real change.

Each row also states the caption and icon flags. Mode 3 expects no captions, icons, and small ones. Mode 4, Labels Only, expects captions and no icons. The size flag has no clear meaning when no icon is drawn, so the test reads SmallIcon only for the modes with icons. The check that the dialog is still open stays after the loop.

Repeated moves deserve a test of their own, since each click relies on the selection that the previous click left behind. Take Gamma, in row 3 of "a [h] b - c". The first click on Move Up should give "a [h] b c -", the second "a [h] c b -", and the third "c a [h] b -", because the last step passes the invisible Hidden as well as Alpha. The selected row goes 2, 1, 0. The present move rows each start from a fresh bar and click once, so no second click is ever made there.

At the top the enabled buttons should read "Remove Down". One more click on Move Up must leave the order alone, because QAbstractButton::click does nothing on a disabled button. Alpha going down is the mirror case: it ends as "[h] b - c a", with Move Down disabled. Together the two walks cover both ends of the bar.

The other need is a second dialog on the same bar. Cancel is documented to restore the moment the dialog opened, and that moment differs from the creation state once an earlier dialog has closed with OK. In the new case the first dialog removes Alpha, moves Gamma before the spacer and picks mode 1, which leaves "[a] [h] b c -". The second must open on that state, with Alpha and Hidden available. After Hidden is added and mode 3 chosen, Cancel must return to "[a] [h] b c -" and mode 1, not to "a [h] b - c" and mode 0.

Reset Defaults has the opposite duty: it must reach back past every earlier dialog. Two dialogs in a row each remove the first used row and close with OK, which leaves "[a] [h] [b] - c" in mode 4. In a third dialog the reset must give "a [h] b - c" in mode 0, and Cancel must then return to the two-removal state. This would catch defaults that were overwritten when a dialog opened or closed.

These cases assert that the earlier dialog is really gone before opening the next. Open finds the dialog as a child of the bar, so a closed dialog still waiting for its deferred deletion could be found instead of the new one. Closed already sends those deletions, so the existing fixture is enough.

The remaining calls to the helper go where several changes have piled up: in the cancel test just before the owner's own changes, in the closing test before each way of closing, and after the reset. No production code is involved, and all existing expectations keep their values. The part I rely on from the documented behaviour rather than from a present check is mostly the tags of the available list, which should follow the same rule as those of the used list.

@@ -123,6 +123,42 @@
     if (dialog->BtnMoveDown()->isEnabled()) names << "Down";
     return names.join(' ');
   }
+  // Row tags from top to bottom.
+  static QList<int> Tags(const QListWidget* list) {
+    QList<int> tags;
+    for (int r = 0; r < list->count(); ++r) tags << PTBWindow::RowTag(list, r);
+    return tags;
+  }
+  // Checks the open dialog as a whole against the bar's items and mode: the rows of both lists
+  // with their tags, the popup, and the buttons that fit the selections. It does not look at the
+  // bar's layout. The text names the step in a failure.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    QStringList shown;
+    QStringList hidden;
+    QList<int> shownTags;
+    QList<int> hiddenTags;
+    const auto& items = bar->ButtonsAvail();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const QString text = items[i]->IsSpace ? QStringLiteral("----") : items[i]->Caption;
+      (items[i]->Visible ? shown : hidden) << text;
+      (items[i]->Visible ? shownTags : hiddenTags) << i;
+    }
+    EXPECT_EQ(Rows(dialog->ListUsed()), shown);
+    EXPECT_EQ(Tags(dialog->ListUsed()), shownTags);
+    EXPECT_EQ(Rows(dialog->ListAvail()), hidden);
+    EXPECT_EQ(Tags(dialog->ListAvail()), hiddenTags);
+    EXPECT_EQ(dialog->ToolBarStyle()->currentIndex(), bar->ToolbarStyle());
+
+    // The same names in the same order as Enabled gives them.
+    const int row = PTBWindow::Selection(dialog->ListUsed());
+    QStringList fitting;
+    if (PTBWindow::Selection(dialog->ListAvail()) >= 0) fitting << "Add";
+    if (row >= 0) fitting << "Remove";
+    if (row > 0) fitting << "Up";
+    if (row >= 0 && row < dialog->ListUsed()->count() - 1) fitting << "Down";
+    EXPECT_EQ(Enabled(), fitting.join(' '));
+  }
   // The dialog counts as closed only once its object is gone. Pending deferred deletions are run
   // first, and the QPointer then reads null.
   bool Closed() {
@@ -187,6 +223,7 @@
   EXPECT_EQ(dialog->ListUsed()->visualItemRect(dialog->ListUsed()->item(0)).height(), 20);
   // Nothing is selected on opening, so none of the four buttons is enabled.
   EXPECT_EQ(PTBWindow::Selection(dialog->ListUsed()), -1);
+  ExpectInStep("on opening");
   EXPECT_EQ(Enabled(), "");
 }
 
@@ -212,6 +249,7 @@
   EXPECT_EQ(Rows(used), (QStringList{"Alpha", "Beta", "----"}));
   EXPECT_EQ(PTBWindow::Selection(used), 2);
   EXPECT_EQ(Order(*bar), "a [h] b - [c]");
+  ExpectInStep("Gamma removed");
   used->setCurrentRow(0);
   dialog->BtnRemove()->click();
   EXPECT_EQ(Rows(used), (QStringList{"Beta", "----"}));
@@ -233,6 +271,7 @@
   EXPECT_EQ(Enabled(), "Add");
   dialog->BtnAdd()->click();
   EXPECT_EQ(Rows(used), QStringList{"Beta"});
+  ExpectInStep("Beta added");
   EXPECT_EQ(PTBWindow::Selection(avail), 0) << "always the first row, not the next one";
   avail->setCurrentRow(3);  // Gamma
   dialog->BtnAdd()->click();
@@ -270,6 +309,7 @@
     Open();
     dialog->ListUsed()->setCurrentRow(row.row);
     (dialog->*row.button)()->click();
+    ExpectInStep("after the move");
     EXPECT_EQ(Order(*bar), row.order);
     // The moved item stays selected in its new row: Beta from 1 to 0, Alpha from 0 to 1, the
     // spacer from 2 to 3.
@@ -280,14 +320,70 @@
   }
 }
 
+// One item is moved click by click across the whole bar. Each click works on the selection that
+// the click before it left, and the click that reaches the end disables its own button.
+TEST_F(ToolbarCustomize, RepeatedMovesCarryAnItemToTheEndOfTheBar) {
+  const struct {
+    const char* name;
+    QPushButton* (PTBWindow::*button)() const;
+    int row;
+    int step;
+    const char* orders[3];
+    const char* enabledAtEnd;
+  } walks[] = {
+      {"Gamma up", &PTBWindow::BtnMoveUp, 3, -1,
+       {"a [h] b c -", "a [h] c b -", "c a [h] b -"}, "Remove Down"},
+      {"Alpha down", &PTBWindow::BtnMoveDown, 0, 1,
+       {"[h] b a - c", "[h] b - a c", "[h] b - c a"}, "Remove Up"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    SetUp();
+    Open();
+    int row = walk.row;
+    // Selected once only; from here on the dialog keeps the selection on the item.
+    dialog->ListUsed()->setCurrentRow(row);
+    for (const char* order : walk.orders) {
+      (dialog->*walk.button)()->click();
+      row += walk.step;
+      EXPECT_EQ(Order(*bar), order);
+      EXPECT_EQ(PTBWindow::Selection(dialog->ListUsed()), row);
+      ExpectInStep(order);
+    }
+    EXPECT_EQ(Enabled(), walk.enabledAtEnd);
+    (dialog->*walk.button)()->click();
+    EXPECT_EQ(Order(*bar), walk.orders[2]) << "the item stops at the end of the bar";
+  }
+}
+
 // Choosing in the popup sets the bar's mode and its flags right away without closing the dialog.
-// Index 3 is Small Icons.
+// The bar opens in mode 0, so that mode is chosen second, when it is a change.
 TEST_F(ToolbarCustomize, ThePopupSwitchesTheModeAtOnce) {
+  const struct {
+    int mode;
+    bool caption;
+    bool icon;
+    bool smallIcon;
+  } rows[] = {
+      {3, false, true, true},   // Small Icons
+      {0, true, true, false},   // Big Icons with Labels
+      {1, true, true, true},    // Small Icons with Labels
+      {4, true, false, false},  // Labels Only
+      {2, false, true, false},  // Big Icons
+  };
   Open();
-  dialog->ToolBarStyle()->setCurrentIndex(3);
-  EXPECT_EQ(bar->ToolbarStyle(), 3);
-  EXPECT_EQ(bar->GetToolbarStyle(), 3);
-  EXPECT_TRUE(bar->SmallIcon());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    dialog->ToolBarStyle()->setCurrentIndex(row.mode);
+    EXPECT_EQ(bar->ToolbarStyle(), row.mode);
+    EXPECT_EQ(bar->GetToolbarStyle(), row.mode);
+    EXPECT_EQ(bar->UseCaption(), row.caption);
+    EXPECT_EQ(bar->UseIcon(), row.icon);
+    // The size of the icons counts only where the mode shows icons.
+    if (row.icon) EXPECT_EQ(bar->SmallIcon(), row.smallIcon);
+    EXPECT_EQ(Order(*bar), "a [h] b - c");
+    ExpectInStep("after the choice");
+  }
   EXPECT_FALSE(Closed());
 }
 
@@ -307,6 +403,7 @@
   dialog->BtnReset()->click();
   dialog->ListAvail()->setCurrentRow(0);
   dialog->BtnAdd()->click();
+  ExpectInStep("before Cancel");
   // Meanwhile the owner disables and selects buttons of its own.
   bar->EnableButton("a", false);
   bar->SelectButton("b", true);
@@ -346,6 +443,7 @@
     dialog->ListUsed()->setCurrentRow(0);
     dialog->BtnRemove()->click();
     dialog->ToolBarStyle()->setCurrentIndex(4);
+    ExpectInStep("before the act");
     row.act();
     EXPECT_EQ(Closed(), row.closes);
     EXPECT_EQ(Order(*bar), "[a] [h] b - c");
@@ -377,11 +475,68 @@
   EXPECT_EQ(Enabled(), "") << "refilling the lists ends their selections";
   // Reset leaves the enabled state alone, so Gamma stays disabled.
   EXPECT_FALSE(bar->ButtonEnabled("c"));
+  ExpectInStep("after the reset");
   EXPECT_FALSE(Closed());
 
   dialog->BtnCancel()->click();
   EXPECT_EQ(Order(*bar), "h b - c a") << "Cancel returns to the opening, not the defaults";
   EXPECT_EQ(bar->ToolbarStyle(), 2);
+}
+
+// A second dialog on the same bar starts from what the first one left, and its Cancel goes back to
+// its own opening, not to that of the first.
+TEST_F(ToolbarCustomize, ASecondDialogStartsFromWhatTheFirstLeft) {
+  Open();
+  // Alpha leaves the bar, and Gamma, then in row 2, moves before the spacer.
+  dialog->ListUsed()->setCurrentRow(0);
+  dialog->BtnRemove()->click();
+  dialog->ListUsed()->setCurrentRow(2);
+  dialog->BtnMoveUp()->click();
+  dialog->ToolBarStyle()->setCurrentIndex(1);
+  dialog->BtnOK()->click();
+  // The first dialog must be gone, or Open could find it again.
+  ASSERT_TRUE(Closed());
+  ASSERT_EQ(Order(*bar), "[a] [h] b c -");
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Rows(dialog->ListAvail()), (QStringList{"Alpha", "Hidden"}));
+  EXPECT_EQ(Rows(dialog->ListUsed()), (QStringList{"Beta", "Gamma", "----"}));
+  EXPECT_EQ(dialog->ToolBarStyle()->currentText(), "Small Icons with Labels");
+  ExpectInStep("on the second opening");
+
+  dialog->ListAvail()->setCurrentRow(1);  // Hidden
+  dialog->BtnAdd()->click();
+  dialog->ToolBarStyle()->setCurrentIndex(3);
+  EXPECT_EQ(Order(*bar), "[a] h b c -");
+  dialog->BtnCancel()->click();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Order(*bar), "[a] [h] b c -") << "what the first dialog did stays";
+  EXPECT_EQ(bar->ToolbarStyle(), 1);
+}
+
+// However many dialogs have changed the bar, Reset Defaults reaches back to its creation.
+TEST_F(ToolbarCustomize, ALaterDialogStillResetsToTheCreationState) {
+  // Each of two dialogs takes the first shown item off the bar and closes by OK.
+  const char* const orders[] = {"[a] [h] b - c", "[a] [h] [b] - c"};
+  for (const char* order : orders) {
+    ASSERT_NE(Open(), nullptr);
+    dialog->ListUsed()->setCurrentRow(0);
+    dialog->BtnRemove()->click();
+    dialog->ToolBarStyle()->setCurrentIndex(4);
+    dialog->BtnOK()->click();
+    ASSERT_TRUE(Closed());
+    ASSERT_EQ(Order(*bar), order);
+  }
+
+  ASSERT_NE(Open(), nullptr);
+  dialog->BtnReset()->click();
+  EXPECT_EQ(Order(*bar), "a [h] b - c");
+  EXPECT_EQ(bar->ToolbarStyle(), 0);
+  ExpectInStep("after the reset");
+  dialog->BtnCancel()->click();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Order(*bar), orders[1]);
+  EXPECT_EQ(bar->ToolbarStyle(), 4);
 }
 
 // ResizeButtons moves the top edge of each direct child push button up by the amount given.
